The dictionary tests check that the int reader refuses numbers just beyond int's range, but no case reads the lowest or highest int itself. Cover both ends, read singly and from an inner table, so an off-by-one in the range check can't reject valid configuration unnoticed.

IntReaderRefusesNumbersBeyondIntsRange looks at the range from the outside: its comment says the first and last texts lie one step beyond -2147483648 and 2147483647. That pins down only half of each boundary. If the range check compared with "greater or equal" instead of "greater", it would still refuse 2147483648, but it would also refuse 2147483647, which is a valid int. The refusal cases cannot notice that mistake.

The header of QXString promises that checkedIntValue gives nothing only when the number lies beyond int's range, so both ends have to be accepted. I put this in a test of its own next to the refusal test, because the expected outcome is the opposite: a true result, a written destination and no alert. The text under "Price" is made from the same int that is expected back, so the two cannot drift apart. The destination starts at 7, which is neither end, so a reader that returns true without writing is caught as well.

The table reader needs the same check. ReadsEveryEntryInOrderKeepingEarlierValues puts 5 and 3 in the "prices" table, and neither is near a limit. The table reader probably converts its entries through the single int reader, but that still has to be checked, and the test should hold either way. A second table with "Lowest" and "Highest" read into an empty map fits there, since it is one more successful read in a test about successful reads.

With the present cases, "2147483648" is refused and nothing asks about "2147483647". With the new ones, "2147483647" must be read as 2147483647 and "-2147483648" as the lowest int, both singly and from the table. I take the expected values from std::numeric_limits, because the literal 2147483648 does not fit a 32-bit int and its negation is therefore not an int expression. That requires including the limits header. The reader itself needs no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "common/services/QXDictionaryUtils.h"
@@ -137,6 +138,19 @@
     }
 }
 
+TEST_F(QXDictionaryUtilsTest, IntReaderAcceptsBothEndsOfIntsRange) {
+    for (int end : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const std::string text = std::to_string(end);
+        SCOPED_TRACE(text);
+        config->setObject(QXString::create(text), "Price");
+        // The default is neither end, so a reader that succeeds without writing is caught.
+        int price = 7;
+        EXPECT_TRUE(QXDictUtils::readIntFromDictionary(config, "Tools", "Price", false, price));
+        EXPECT_EQ(price, end);
+    }
+    EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(QXDictionaryUtilsTest, IntReaderRefusesNumbersBeyondIntsRange) {
     // The first and last lie one step outside the 32-bit range, -2147483648 to 2147483647. The
     // middle one is the largest 64-bit value; keeping only its low 32 bits would give -1, so a
@@ -202,6 +216,13 @@
     EXPECT_TRUE(QXDictUtils::readStrToIntDictFromDictionary(config, "cfg", "prices", false, out));
     EXPECT_EQ(out, (std::map<std::string, int>{{"BasicMeal", 5}, {"Milk", 99}}));
 
+    // Both ends of int's range are valid entries too.
+    addTable("limits", {{"Lowest", "-2147483648"}, {"Highest", "2147483647"}});
+    std::map<std::string, int> limits;
+    EXPECT_TRUE(QXDictUtils::readStrToIntDictFromDictionary(config, "cfg", "limits", false, limits));
+    EXPECT_EQ(limits, (std::map<std::string, int>{{"Lowest", std::numeric_limits<int>::min()},
+                                                  {"Highest", std::numeric_limits<int>::max()}}));
+
     addTable("rates", {{"Hunger", "0.25"}});
     std::map<std::string, float> rates;
     EXPECT_TRUE(QXDictUtils::readStrToFloatDictFromDictionary(config, "cfg", "rates", false, rates));
